A dataset that has been added to the list but not saved yet carries DataNumber -1, and that value is treated as if it were a real dataset number. Asking for dataset -1, which callers do to point the connection at nothing, then finds the unsaved row and tries to open a database for it. Saving an unsaved row marked as deleted also sends a delete for number -1 and reports that something was written. Looking up -1 should find no row, opening -1 should leave the connection closed with an empty string, and deleting a never-stored row should write nothing and report false.

The value -1 does two jobs that collide. TVexholmDataSet::Clear sets DataNumber to -1, so a fresh dataset carries that value until the table gives it a number. At the same time, -1 is what the program passes when it wants no dataset at all: TTaxModule::PointAtNothing calls OpenDatasetConnection with -1 and expects a closed connection. Nothing in the present code says that these are the same "no number" marker, and two places treat it as an ordinary key.

The first place is IndexOfDataNumber, which compares the requested number with each item's DataNumber and returns the first match. Take a list whose items have the numbers 1, 2 and -1, the last being a row that is not saved yet. Looking up -1 gives index 2 today. OpenDatasetConnection therefore does not reach its early return for index < 0. It assigns a connection string built for the unsaved row and opens the connection, probably against a database called TaxData-1. The outcome of pointing at nothing thus depends on whether somebody has just added a dataset.

The second place is the deleted branch of Store. Its comment says that a row that was never stored has nothing to delete, but the condition only recognises 0. A row that was created, never saved and then marked csDeleted still has -1, so the check lets it through. Store sends a Delete with DataNumber = -1 and returns true, although the statement almost certainly matches no row. Whoever reads the result is told that something was written when nothing was.

I want one named constant, NoDataNumber, in the file's anonymous namespace, used by Clear, the delete check and the lookup. Clear still assigns -1, so code that inspects a fresh object's DataNumber sees the value it sees now. Changing the initial value to 0 would satisfy the existing delete check, but it would alter a public default, and a new row would then match a lookup of 0 instead. That only moves the collision to another number.

For the lookup, I return -1 before the loop when the requested number is NoDataNumber. I could put the test in OpenDatasetConnection instead, but callers also use IndexOfDataNumber directly: TTaxModule picks CurrentDatabase from the index it returns. With the test in the lookup, both uses agree. In the example list, looking up -1 now gives -1, and OpenDatasetConnection closes the connection, empties its string and returns. Looking up 2 still gives index 1, because the loop itself is unchanged.

For the delete, the condition accepts NoDataNumber as well as 0. A row with DataNumber -1 and state csDeleted now returns false without touching the connection, while a row with DataNumber 7 still sends its Delete and returns true. I keep 0 in the condition because it is already treated as unstored there. I do not extend the lookup to reject 0, since that would change a result that has nothing to do with the unsaved marker, and I leave other negative numbers alone for the same reason.

One consequence deserves a check. TTaxModule reloads the list when a lookup misses, so if that path is ever given -1 while unsaved rows are in the list, the miss now leads to a Load, and those rows are probably discarded. The same call already reloads today when no unsaved row is present, and asking for a dataset by the "none" value is hardly a meaningful request there, so I accept it. PointAtNothing goes straight to OpenDatasetConnection and does not reload.

Tests should put a fresh TVexholmDataSet into a loaded list and assert that IndexOfDataNumber(-1) returns -1 and that stored numbers are still found at their positions. Another should call OpenDatasetConnection with -1 on such a list and expect the connection to be closed with an empty string. A third should mark a fresh dataset csDeleted, save it and expect false with no statement sent, next to a stored row whose deletion still returns true.

@@ -4,6 +4,8 @@
  * ServerName, and OpenDatasetConnection builds each dataset's TaxSoft connection string on that
  * server, so one of them must run first. Saving a row goes by its change state: deleted rows are
  * deleted, while modified and new rows are updated or inserted, and each row ends unchanged.
+ * A row that is not in the table yet has no number of its own: its DataNumber is NoDataNumber, which
+ * is never found by a lookup, opened as a dataset or sent in a delete.
  */
 #include "db/VexholmDataSets.h"
 
@@ -17,6 +19,10 @@
 
 namespace {
 
+// The DataNumber of a row that the table has not numbered yet. Callers also pass it to mean "no
+// dataset", so it must not be taken for the key of a row.
+constexpr int NoDataNumber = -1;
+
 // Columns are numbered from 1, so index 0 is Sys1Count.
 std::string SysCountColumn(std::size_t index) { return Format("Sys%dCount", {index + 1}); }
 
@@ -49,8 +55,9 @@
 
 void TVexholmDataSet::Clear()
 {
-    // Cleared to -1, not 0, unlike the other numbers.
-    DataNumber = -1;
+    // Cleared to -1, not 0, unlike the other numbers: the row has no number until it is inserted
+    // or read.
+    DataNumber = NoDataNumber;
     Description.clear();
     CreateDate = 0;
     CreateStaff = 0;
@@ -142,8 +149,9 @@
 {
     if (ChangeState() == TChangeState::csUnchanged) return false;
     if (ChangeState() == TChangeState::csDeleted) {
-        // A row that was never stored has nothing to delete.
-        if (DataNumber == 0) return false;
+        // A row that was never stored has nothing to delete. A new row still holds NoDataNumber;
+        // 0 counts as not stored too.
+        if (DataNumber == NoDataNumber || DataNumber == 0) return false;
         // The object stays in its list after its row is deleted.
         connection.ExecSQL(Format("Delete From %s Where DataNumber = %d", {DataSetsTable, DataNumber}));
         return true;
@@ -205,6 +213,9 @@
 
 int TVexholmDataSets::IndexOfDataNumber(int dataNumber) const
 {
+    // Every row that is not saved yet holds NoDataNumber, so comparing it would find the first of
+    // those rows instead of none.
+    if (dataNumber == NoDataNumber) return -1;
     for (int i = 0; i < Count(); ++i)
         if (Items(i).DataNumber == dataNumber) return i;
     // -1 when no item has that number; with duplicates, the first match wins.
@@ -226,7 +237,8 @@
     }
     connection.Close();
     connection.SetConnectionString("");
-    // An unknown number leaves the connection closed with an empty string.
+    // An unknown number leaves the connection closed with an empty string, and so does
+    // NoDataNumber, even while the list holds rows that are not saved yet.
     if (index < 0) return;
     connection.SetConnectionString(connectionString);
     connection.Open();
